The max-flow benchmarks only solve a graph in which every node's own terminal weights already favour one side by a clear margin. A real face crop has pixels around the outline whose colour decides little, and the solver's time on those matters to the matting. Please measure both existing graph sizes with an undecided zone of adjustable width around the blob's outline as well. Every max-flow result should also report the share of undecided nodes, the flow the solver itself pushed, and any difference between the two libraries' flows. The present graphs, benchmark names and label texts should stay as they are.

The weights in `GridWeights` depend on `r`, the distance from the centre in units of half the shorter side. Where `r < 0.6`, the source weight `s` is 40000 plus noise below 30000 and the sink weight `t` is 2000 plus the same kind of noise; elsewhere the two bases swap. The two ranges, 40000 to 69999 and 2000 to 31999, never overlap, so the stronger weight wins by at least 8001 at every node.

That makes the cut nearly obvious. Nodes inside the blob all keep capacity from the source and nodes outside all keep capacity to the sink, so flow has reason to cross only at the outline. The paths there are probably short, and the search trees need little repair. The solve time we report, and its ratio to `GCGraph<int>`, therefore describe an easy case. Pixels near a face outline often match both colour models about equally, and there the neighbour capacities have to do more of the deciding.

I want a band around the outline in which neither side is favoured. The natural place for it is the constructor of `GridWeights`, as a third parameter `band` in the same unit as `r`. A node is open when `std::abs(r - kOutline) < band`, and both of its weights then come from the low base of 2000. Its net weight lies between -29999 and 29999 with either sign, while a neighbour capacity is 20000 to 59999, so the neighbours can often outvote it.

Take a node at `r` = 0.5 whose noise draws are 10000 for `s` and 25000 for `t`. Today it gets 50000 and 27000 and leans to the source by 23000. With a band of 0.2 it is open, because its distance from the outline is about 0.1, and it gets 12000 and 27000, which leans to the sink by 15000 although it lies inside the blob. A node at `r` = 0.9 with the same draws is outside that band and gets 12000 and 65000 both before and after.

The default band is 0, and the strict comparison makes that exact: an absolute value is never below 0, so no node is open and both conditions reduce to the present `r < 0.6` test. The number and order of the random draws don't depend on the band either. `s`, `t`, `right` and `down` still take one draw each per node, so the present graphs keep their weights, and a banded graph differs from the plain one only in the terminal weights of its open nodes. Any change in solve time then comes from the band and not from different neighbour capacities.

I considered giving open nodes no terminal weight at all. That would force long paths across the band, but it describes pixels about which the colour models say nothing, whereas two comparable weights are closer to what a histogram pair would give. I also considered simply widening the noise until the two ranges overlap. That would change the graphs behind the existing benchmarks and scatter undecided nodes over the whole grid instead of gathering them at the outline.

A harder graph needs some evidence that it is harder. According to its header, `FM_Set_t_Weight` counts the smaller terminal weight as flow at once, so `g.flow` is already non-zero when building ends. Reading it before `FM_MaxFlow` and subtracting it afterwards leaves what the solver itself pushed through the graph. For the open node above, 12000 is cancelled while building and the remaining 15000 towards the sink is there for the solver to use. I read the field between the two timed calls, so neither timing includes the extra work.

The comparison also only means something if both libraries solve the same problem. A graph can have several minimum cuts, but the value of its maximum flow is unique, so comparing flows is the right check and comparing cut sides would not be. `flow_diff` is ours minus the reference's and should read 0. I report it as a counter and do not abort the run, since this is a timing program and a visible non-zero value is enough to distrust the ratio beside it. Both values come from the last iteration, which is sufficient because every iteration solves the same `grid`.

The reference returns its flow as an `int`, so the total must stay in range on the larger graph. Cutting along the blob's outline costs each node its weight from the low range, about 17000 on average, plus the capacities that cross the outline. Over 81,920 nodes that is roughly 1.4e9, below the `int` limit of about 2.1e9. The same cut has the same kind of cost in a banded graph, because an open node also pays a low-range weight whichever side it falls on. The band therefore doesn't raise this bound, and our own flow is held in 64 bits anyway.

The new runs get their own functions, so `BM_MaxFlowFaceCrop` and `BM_MaxFlowLargest` keep their registered names without an argument suffix, and any filter on those names still selects them. The band is passed as an integer in hundredths, because `Arg` takes integers. On the 160 x 125 grid the unit is 62.5 pixels, so 20 opens the nodes from about 25 to 50 pixels from the centre. I register 10, 20 and 40 for each size, which runs from a narrow seam to a ring covering more than half of the smaller crop.

The label names the undecided percentage only when there are open nodes, so a plain run prints the same text format as today. The `undecided` counter appears in all runs and reads 0 for the plain ones, which gives the results the same columns. The label buffer of 200 characters leaves ample room for the short extra part.

No unit test belongs to a benchmark, but a run should confirm a few things. `flow_diff` must be 0 for all eight max-flow results, `undecided` must be 0 for the two plain ones and must grow from 10 to 20 to 40 in the others, and a plain run's label must carry no percentage. I expect `pushed` to grow with the band as well, though that follows from the random weights and is not guaranteed, so I would read it as information and not as a condition.

@@ -8,7 +8,8 @@
 // thread. Counters: our median (ms, mpix_s), the reference's (ref_ms) and
 // the ratio of the times (ours / reference; below 1 is faster). The
 // max-flow graph on a 20,000-pixel crop and on 81,920 nodes beside OpenCV's
-// GCGraph<int>, building and solving timed apart; the labelling of a
+// GCGraph<int>, building and solving timed apart, both sizes also with a
+// band of undecided nodes around the blob's outline; the labelling of a
 // face-sized mask beside connectedComponentsWithStats (8-connected, SAUF).
 
 #include "face/matting/FMColorCvt.h"
@@ -244,11 +245,15 @@
 // graph looks: terminal weights and neighbour capacities in 16.16.
 struct GridWeights
 {
+    // The blob's radius, in units of half the shorter side.
+    static constexpr double kOutline = 0.6;
     int w, h;
+    int undecided = 0;   // nodes inside the band
     std::vector<int> s, t, right, down;
-    // The fixed seed makes every GridWeights of one size identical, so runs solve the same
-    // problem.
-    GridWeights(int width, int height) : w(width), h(height)
+    // Nodes nearer to the outline than band (in the outline's unit) favour neither side; 0 leaves
+    // none undecided. The fixed seed makes every GridWeights of one size and band identical, so
+    // runs solve the same problem, and the band changes nothing but its own nodes' s and t.
+    GridWeights(int width, int height, double band = 0) : w(width), h(height)
     {
         cv::RNG rng(5);
         const int n = w * h;
@@ -262,9 +267,15 @@
                 const double r = std::hypot(x - w / 2.0, y - h / 2.0) / (std::min(w, h) / 2.0);
                 // Inside the blob s is 40000 to 69999 and t, set next, 2000 to 31999; outside they
                 // swap. The ranges don't overlap, so each node's own weights clearly favour one
-                // side, while the noise keeps them uneven.
-                s[i] = (r < 0.6 ? 40000 : 2000) + rng.uniform(0, 30000);
-                t[i] = (r < 0.6 ? 2000 : 40000) + rng.uniform(0, 30000);
+                // side, while the noise keeps them uneven. Within the band both weights come from
+                // the low range instead: they differ by less than 30000 either way, so the
+                // neighbours' capacities can outvote them.
+                const bool inside = r < kOutline;
+                const bool open = std::abs(r - kOutline) < band;
+                s[i] = (inside && !open ? 40000 : 2000) + rng.uniform(0, 30000);
+                t[i] = (inside || open ? 2000 : 40000) + rng.uniform(0, 30000);
+                if (open)
+                    ++undecided;
                 right[i] = 20000 + rng.uniform(0, 40000);
                 down[i] = 20000 + rng.uniform(0, 40000);
             }
@@ -294,10 +305,12 @@
 };
 
 // Build and solve timed apart, ours and GCGraph in turns; the iteration's
-// time is our build and solve.
-void maxFlowBeside(benchmark::State& state, int w, int h)
-{
-    const GridWeights grid(w, h);
+// time is our build and solve. The band is GridWeights' own.
+void maxFlowBeside(benchmark::State& state, int w, int h, double band = 0)
+{
+    const GridWeights grid(w, h, band);
+    // From the last iteration; every iteration solves the same graph.
+    int64_t pushed = 0, ourFlow = 0, refFlow = 0;
     const int n = w * h;
     std::vector<double> ourBuild, ourSolve, refBuild, refSolve;
     bool oursFirst = true;
@@ -314,7 +327,12 @@
                 grid.build([&] { FM_Add_Node(&g); }, [&](int i, int s, int t) { FM_Set_t_Weight(&g, i, s, t); },
                            [&](int i, int j, int c) { FM_Add_Edge(&g, i, j, c, c); });
             });
+            // Building has already counted the smaller terminal weight of each node as flow; only
+            // what comes on top is the solver's work.
+            const int64_t cancelled = g.flow;
             solve = faceBenchMilliseconds([&] { FM_MaxFlow(nullptr, &g); });
+            ourFlow = g.flow;
+            pushed = ourFlow - cancelled;
             benchmark::DoNotOptimize(g.flow);
             FM_Free_Fgraph(nullptr, &g);
             ourBuild.push_back(build);
@@ -330,6 +348,7 @@
             int flow = 0;
             const double solve = faceBenchMilliseconds([&] { flow = g.maxFlow(); });
             benchmark::DoNotOptimize(flow);
+            refFlow = flow;
             refBuild.push_back(build);
             refSolve.push_back(solve);
         };
@@ -353,19 +372,35 @@
     state.counters["ref_build_ms"] = rb;
     state.counters["ref_solve_ms"] = rs;
     state.counters["ratio"] = rs > 0 ? os / rs : 0;
+    state.counters["undecided"] = grid.undecided / double(n);
+    state.counters["pushed"] = static_cast<double>(pushed);
+    // The maximum flow is unique, so anything but 0 means that the two sides did not solve the
+    // same problem and the ratio says nothing.
+    state.counters["flow_diff"] = static_cast<double>(ourFlow - refFlow);
+    char part[40] = "";
+    if (grid.undecided > 0)
+        std::snprintf(part, sizeof part, " (%.0f%% undecided)", 100.0 * grid.undecided / n);
     char label[200];
-    std::snprintf(label, sizeof label, "%d nodes: build %.2f / solve %.2f ms vs GCGraph<int> %.2f / %.2f ms: solve ratio %.2f",
-                  n, ob, os, rb, rs, rs > 0 ? os / rs : 0.0);
+    std::snprintf(label, sizeof label, "%d nodes%s: build %.2f / solve %.2f ms vs GCGraph<int> %.2f / %.2f ms: solve ratio %.2f",
+                  n, part, ob, os, rb, rs, rs > 0 ? os / rs : 0.0);
     state.SetLabel(label);
 }
 
 void BM_MaxFlowFaceCrop(benchmark::State& state) { maxFlowBeside(state, 160, 125); }   // 20,000 pixels
 void BM_MaxFlowLargest(benchmark::State& state) { maxFlowBeside(state, 320, 256); }    // 81,920 nodes
 
+// The same grids with undecided nodes. range(0) is the band in hundredths of half the shorter
+// side: on the 160 x 125 crop, 20 opens the nodes about 25 to 50 pixels from the centre.
+void BM_MaxFlowFaceCropBand(benchmark::State& state) { maxFlowBeside(state, 160, 125, state.range(0) / 100.0); }
+void BM_MaxFlowLargestBand(benchmark::State& state) { maxFlowBeside(state, 320, 256, state.range(0) / 100.0); }
+
 } // namespace
 
 BENCHMARK(BM_MaxFlowFaceCrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxFlowLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From a narrow seam to a ring over more than half of the smaller crop.
+BENCHMARK(BM_MaxFlowFaceCropBand)->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxFlowLargestBand)->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
